The controller tests describe the window between jobs and during a job by its button title, spinner and status line, but not by whether the form is locked. The lock is followed from start to finish only for a job that ends by itself. If a cancelled job, a failed one or one whose launch failed left the fields disabled, the tests would still pass, and the user could not correct the form. The idle and running checks should cover the lock and say which control is wrong. A cancelled job should also be shown to leave a form that can be changed and installed from again.

The fixture has two checks for the state of the window, `expectIdle` and `expectRunning`. The first looks at the button title, the spinner and the hidden status line, and the second at the spinner against the bar and the visible status line. Neither says anything about the form, although locking the form is part of what starting a job does: the controller's own header describes `JobStarted` as the running state, with the log cleared and the form locked.

The lock has a test of its own, which goes through eight controls before the press, during the job and after `waitForEnd`. That is one path, a job whose script is allowed to finish. A cancel, a script that fails and a launch that fails all have to give the form back too, and at those ends the tests look at other things. If the controller forgot to unlock on one of these paths, the user would be left with dead fields and no test would fail.

I could copy the loop from that test into the others, but then the list of controls would exist several times and drift apart. Since the two state checks are the shared description of idle and running, the lock belongs in them. Any test that already uses them then checks the lock as well, without changes of its own.

The list moves into one fixture function, `lockMistakes`, which takes the wanted state and returns the names of whatever differs from it. I prefer returned names to expectations inside the helper for two reasons. The loop with `EXPECT_TRUE(control->isEnabled())` reports a false value but not which of eight controls it came from. The launch failure test also runs its body in a forked child, where a failed expectation does not reach the parent's results, so a value that the child can turn into its exit code is the form that works in both places.

Suppose a cancel restores the title, spinner and status line but leaves `baseVersion` disabled. Under the present `expectIdle` each expectation holds and the test passes. With the lock included, `lockMistakes(false)` returns a list holding "baseVersion", the comparison with an empty vector fails, and gtest prints that name. If the unlock were missing altogether, the list would hold all nine form controls and "default button", which points straight at the cause.

The function covers the five step boxes, the three fields and the folder button. The folder button is new to this list, because the comment in the lock test leaves it to another test. It fills the directory field, so it has to be locked with that field and unlocked with it. The install button is treated apart: it must be enabled in both states, because it reads Cancel during a job. The default button of the window has to be `installButton` when the form is unlocked and null when it is locked, which is what the lock test already asks.

The lock test keeps its three moments and asks the shared function at each of them. Nothing is lost there, since the eight controls and the default button are still compared, with the folder button in addition. The click on the locked `copyHeaders` box stays as it is, together with the three checks after it, because a disabled flag and a click without effect are different promises.

For the cancel I want more than flags, so there is a new case, `ACancelUnlocksTheFormForTheNextJob`. It cancels a job whose script waits for a file that is not written, then expects the idle state and finds the directory, the base version and the ticked box as they were sent. A real click then turns `copyHeaders` on. It matters that this is `performClick` and not `setState`, because the program can set a value on a disabled control while a click on one does nothing.

The same case then presses Install again. No alert may appear, which also shows that the password is still in its field, as an empty one would be refused. The log must equal the command line built from the changed form, and that line must contain " -copy_headers". Before the cancel the box is off, so the option can come only from the click. The second job is left running at the end, and I rely on the fixture's teardown to terminate it, as it is meant to do for any job still there.

The table of failed and cancelled jobs in the progress bar test waits for each end and then compares the result text and icon. An `expectIdle` right after `waitForEnd` fits there, because its rows are a failure the script reports, an exit with status 4 and a cancel. Each of them then has to restore the button, the spinner and the form before the result is looked at.

The launch failure needs separate exit codes. Its child already returns 1 to 5 for the first check that fails, and the parent explains those numbers in its message. I read the lock straight after the press, together with `running`, and again once the job is gone, together with `idle`. The new codes are 6 for a form that was not locked and 7 for one left locked. They come last in the chain, so the existing numbers keep their meaning. A form still locked after such a failure gives 0 today and would give 7.

The main risk is that a test calls one of the state checks at a moment when the lock is legitimately different. The lock is set with the rest of the running state and lifted with the rest of the idle state, so the two should agree even straight after a press, before the event loop turns. The one moment I would still confirm by running the suite is the idle check after the window has been closed during a job, where the headless window should probably still report its default button.

@@ -125,6 +125,35 @@
         return CFStringCopyUTF8(InstallCommandDisplayForm(snapshot.form, script.get()).get()).value();
     }
 
+    // Names whatever is not as a locked form has it or, with false, as an unlocked one does; an
+    // empty list means that all is right. The names are returned and not checked here, because a
+    // check in a fork of the test can only report through the fork's exit code.
+    std::vector<std::string> lockMistakes(bool locked)
+    {
+        // The boxes of the five steps, the fields, and the folder button, which fills one of them.
+        const std::pair<const char*, ui::Control*> form[] = {
+            { "iPhoneHeaders", c.iPhoneHeaders },
+            { "symbolicLink", c.symbolicLink },
+            { "downloadSources", c.downloadSources },
+            { "installCompiler", c.installCompiler },
+            { "copyHeaders", c.copyHeaders },
+            { "password", c.password },
+            { "directory", c.directory },
+            { "baseVersion", c.baseVersion },
+            { "chooseDirectory", c.chooseDirectory },
+        };
+        std::vector<std::string> mistakes;
+        for (const auto& [name, control] : form)
+            if (control->isEnabled() == locked)
+                mistakes.push_back(name);
+        // Usable in both states, since it is Cancel while a job runs; but then Enter must not press it.
+        if (!c.installButton->isEnabled())
+            mistakes.push_back("installButton");
+        if (c.window->defaultButton() != (locked ? nullptr : c.installButton))
+            mistakes.push_back("default button");
+        return mistakes;
+    }
+
     // The state between jobs. The status line is hidden here but not emptied: its last text can
     // still be read, and several tests do so after the job has ended.
     void expectIdle()
@@ -134,6 +163,7 @@
         EXPECT_TRUE(c.chasingArrows->isHidden());
         EXPECT_FALSE(c.chasingArrows->isAnimating());
         EXPECT_TRUE(c.status->isHidden());
+        EXPECT_EQ(lockMistakes(false), std::vector<std::string>());
     }
 
     void expectRunning()
@@ -148,6 +178,7 @@
         EXPECT_EQ(c.chasingArrows->isHidden(), barMoves);
         EXPECT_EQ(c.chasingArrows->isAnimating(), !barMoves);
         EXPECT_FALSE(c.status->isHidden());
+        EXPECT_EQ(lockMistakes(true), std::vector<std::string>());
     }
 
     // Members are destroyed in reverse order, so the controller goes first, then the interface,
@@ -485,18 +516,11 @@
     std::string go = m_bundle.path("go");
     m_bundle.setScript("<?php\necho \"started\\n\";\n" + WaitForFilePhp(go));
     fillValidForm();
-    // Every control whose value goes into the command. The install button is left out, since it
-    // has to stay usable as Cancel, and the folder button has its own check in a later test.
-    std::vector<ui::Control*> form = { c.iPhoneHeaders, c.symbolicLink, c.downloadSources, c.installCompiler,
-        c.copyHeaders, c.password, c.directory, c.baseVersion };
-    for (ui::Control* control : form)
-        EXPECT_TRUE(control->isEnabled());
-    EXPECT_EQ(c.window->defaultButton(), c.installButton);
+    EXPECT_EQ(lockMistakes(false), std::vector<std::string>());
 
     press();
     ASSERT_TRUE(IterateUntil([&] { return c.status->stringValue() == "started"; }));
-    for (ui::Control* control : form)
-        EXPECT_FALSE(control->isEnabled());
+    EXPECT_EQ(lockMistakes(true), std::vector<std::string>());
     // A click on a locked box changes nothing; the button stays usable, but Enter in a
     // field no longer presses it.
     c.copyHeaders->performClick();
@@ -506,9 +530,34 @@
 
     TempBundle::write(go, "");
     ASSERT_TRUE(waitForEnd());
-    for (ui::Control* control : form)
-        EXPECT_TRUE(control->isEnabled());
-    EXPECT_EQ(c.window->defaultButton(), c.installButton);
+    EXPECT_EQ(lockMistakes(false), std::vector<std::string>());
+}
+
+// A cancel gives the form back as it was sent: the user can change it, and the next press
+// starts a job with the change.
+TEST_F(ControllerTest, ACancelUnlocksTheFormForTheNextJob)
+{
+    std::string never = m_bundle.path("never");
+    m_bundle.setScript("<?php\necho \"started\\n\";\n" + WaitForFilePhp(never));
+    fillValidForm();
+    press();
+    ASSERT_TRUE(IterateUntil([&] { return c.status->stringValue() == "started"; }));
+    press();
+    expectIdle();
+    EXPECT_EQ(c.directory->stringValue(), m_bundle.dir());
+    EXPECT_EQ(c.baseVersion->stringValue(), kBaseVersion);
+    EXPECT_EQ(c.symbolicLink->state(), ui::CheckBox::kOnState);
+
+    // A click and not setState, which would work on a locked box too.
+    c.copyHeaders->performClick();
+    EXPECT_EQ(c.copyHeaders->state(), ui::CheckBox::kOnState);
+    std::string shown = displayForm();
+    EXPECT_NE(shown.find(" -copy_headers"), std::string::npos) << shown;
+    press();
+    // An emptied password field would have brought an alert. TearDown ends this second job.
+    EXPECT_TRUE(m_backend.alerts().empty());
+    expectRunning();
+    EXPECT_EQ(c.log->string(), shown);
 }
 
 // A directory or base version the command line cannot carry is refused before anything
@@ -638,6 +687,7 @@
             press();
         }
         ASSERT_TRUE(waitForEnd());
+        expectIdle();
         EXPECT_EQ(c.result->stringValue(), k.text);
         EXPECT_EQ(c.resultIcon->iconName(), k.icon);
         // Only a cancel adds to the log: the script writes its own verdict.
@@ -1011,17 +1061,21 @@
             // moment, with the command line in the log; its end is reported from the loop.
             bool running = c.process != nullptr && c.installButton->title() == "Cancel"
                 && !c.chasingArrows->isHidden() && c.log->string() == shown;
+            bool locked = lockMistakes(true).empty();
             bool cleared = IterateUntil([&] { return c.process == nullptr; }, std::chrono::seconds(10));
             bool idle = c.installButton->title() == "Install" && c.chasingArrows->isHidden()
                 && c.status->isHidden();
-            return !running ? 1 : !cleared ? 2 : !idle ? 3 : launched ? 4 : c.log->string() != shown ? 5 : 0;
+            bool unlocked = lockMistakes(false).empty();
+            return !running ? 1 : !cleared ? 2 : !idle ? 3 : launched ? 4 : c.log->string() != shown ? 5
+                : !locked ? 6 : !unlocked ? 7 : 0;
         },
         child);
     ASSERT_EQ(run.signal, 0) << run.output;
     if (run.status == 10)
         GTEST_SKIP() << "cannot give up root to make the fork fail";
     EXPECT_EQ(run.status, 0) << "1 not running, 2 never ended, 3 not idle, 4 reported as launched, "
-                                "5 the log lost the command line\n"
+                                "5 the log lost the command line, 6 the form was not locked, "
+                                "7 the form was left locked\n"
                              << run.output;
 }
 
